The HeroLevelFinishStatistics test refreshes the row for one hero with one amount, 1234, and ends once the row is hidden. A row that never came back after being hidden would still pass, and so would one that split only a single group of thousands or kept the previous hero's picture. Please have the test also cover a second hero with a much larger picture, amounts below, at and far above one thousand, and the row being shown again after a refresh without a hero. The current states, sizes and hidden-row checks should stay covered.

The test refreshes one row through four states of one hero, always with 1234, and then refreshes it once with nullptr. After that last refresh it expects HeroIcon and ExpText to be disabled and the text to be unchanged. Nothing is refreshed after the row is hidden, so the way back from hidden to shown is never exercised.

That gap matters more than it first appears, because the loop does expect both parts to be enabled. A component starts out enabled in this engine, so those EXPECT_TRUE checks hold before Refresh does anything. Suppose Refresh disabled the parts for nullptr but never enabled them for a hero. Under the present lines all four cases pass, the nullptr refresh gives the expected false, and the test is green. If the table runs again with a nullptr refresh before each case, the first case, Idle, finds HeroIcon still disabled and fails.

The amount is the second weak spot. With 1234 as the only input, the only expected text is "XP +1,234". A formatter that inserted a single comma before the last three digits would satisfy that, yet it would turn 1234567 into "XP +1234,567". The new table expects "XP +1,234,567" for that amount, "XP +999" just below the first separator and "XP +1,000" exactly at it. I also use 12, so that the text has to shrink after the longest amount. I leave zero out, because the checks here do not establish how it should be written.

The third spot is the hero. Every case uses the same definition, so a row that remembered the first portrait it was given would pass. I add a second Character_BM whose definition has its own icon, and the table goes from the first hero to the second and back again. The second hero appears both Moving, where its own picture is expected, and Inactive, where the shared fallen sprite is expected.

That picture also extends the size check. The two present sprites measure 2 by 1 and 1 by 2, so both are enlarged to reach 135. A fit that only ever enlarged would go unnoticed. A sprite of 512 by 128 has to be reduced, and its expected sizeDelta is 135 by 33.75. The comparisons on sizeDelta are exact, so I choose powers of two on purpose: 135 divided by 512 and the products that follow are exact in a float, whichever order the multiplication and division take.

To run the same checks in two passes, I turn the loop body into a local lambda, refreshAndCheck, and keep its checks as they are apart from the expected text, which now comes from the case. The simpler option is to put a nullptr refresh inside the existing loop, but then no hero would ever directly follow another. A row that only replaced its sprite after being hidden would slip through. With the first pass uninterrupted and the second interrupted before every case, both transitions are covered. A nested loop would do the same work, but it would indent the whole body further for no gain.

A separate TEST for the return from hidden is another option. It would repeat the engine, scene, row and sprite set-up, and it would lose the point of this test, which is one row used repeatedly. Keeping the cases in one table also means that a later case automatically gets both passes. The state stays in SCOPED_TRACE, and the second pass adds a trace of its own, so a failure shows which pass it comes from.

The order of the table needs some care. The existing check after the nullptr refresh expects "XP +1,234", so the last case has to use 1234, and the first hero's Moving case stays last with that amount. It still follows an Inactive case, so the portrait is still shown returning after the fallen sprite. I stay with Idle, Die, Inactive and Moving, since SetState is already called with those on a hero that has no attached scripts. Other states probably work too, but they add nothing to what the row decides here.

What the test should pin down is therefore that a hero's refresh sets everything about the row regardless of what came before: both parts enabled, the right sprite, the fitted size and the full text. The second pass starts by hiding a row that is already hidden, which also shows that a repeated nullptr refresh is harmless. Three comments need to follow the change: the one that says the row always gets the same hero, the one that describes two sprites, and the one about the separator. I expect Refresh to satisfy all of this as it stands, since its declaration says that the row is hidden only without a hero, so the program itself needs no change.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One row is refreshed again and again with the same hero, so each case also shows that nothing is
-// left over from the one before.
+// One row is refreshed again and again, for two heroes and for none, so each case also shows that
+// nothing is left over from the one before.
 TEST(HeroLevelFinishStatisticsTest, ShowsTheHerosPictureOrTheFallenSpriteAndTheExperience) {
     testsupport::ResetAllStatics();
     LocalizationManager::AddLocalization(LOCALIZATION_STRUCTURE::DEFAULT, "Experience_short", "XP");
@@ -30,41 +30,54 @@
     // The row is not handed this rect; it has to find it on the icon's own object.
     auto* iconRect = iconObject->AddComponent<engine::RectTransform>();
     row->ExpText = scene.CreateObject("exp")->AddComponent<engine::Text>();
-    engine::Sprite portrait, fallen;
-    // One sprite is wide and the other tall, so the cases show that the longer side becomes 135
-    // and the other keeps the proportion: 2 by 1 gives 135 by 67.5, and 1 by 2 gives 67.5 by 135.
+    engine::Sprite portrait, fallen, banner;
+    // Two sprites are wide and one is tall, so the cases show that the longer side becomes 135 and
+    // the other keeps the proportion: 2 by 1 gives 135 by 67.5, and 1 by 2 gives 67.5 by 135. The
+    // banner is larger than the square and has to shrink: 512 by 128 gives 135 by 33.75.
     portrait.size = {2, 1};
     fallen.size = {1, 2};
+    banner.size = {512, 128};
     row->HeroSpriteDead = &fallen;
     CharacterDefinition_BM definition;
     definition.Icon = &portrait;
     auto* hero = scene.CreateObject("hero")->AddComponent<Character_BM>();
     hero->actualDefinition = &definition;
+    // A second hero with a picture of its own: the row passes from one hero to the other and back.
+    CharacterDefinition_BM otherDefinition;
+    otherDefinition.Icon = &banner;
+    auto* other = scene.CreateObject("other")->AddComponent<Character_BM>();
+    other->actualDefinition = &otherDefinition;
 
     struct Case {
+        Character_BM* unit;
         CHARACTER_STATE_BM state;
+        int experience;
+        const char* text;
         const engine::Sprite* shown;
-        // Inactive counts as fallen just like Die. Moving comes last to show that the portrait
-        // returns after the fallen sprite.
         engine::Vec2 size;
     } cases[] = {
-        {CHARACTER_STATE_BM::Idle, &portrait, {135, 67.5f}},
-        {CHARACTER_STATE_BM::Die, &fallen, {67.5f, 135}},
-        {CHARACTER_STATE_BM::Inactive, &fallen, {67.5f, 135}},
-        {CHARACTER_STATE_BM::Moving, &portrait, {135, 67.5f}},
+        // Inactive counts as fallen just like Die. The first hero's Moving comes last to show that
+        // the portrait returns after the fallen sprite.
+        {hero, CHARACTER_STATE_BM::Idle, 1234, "XP +1,234", &portrait, {135, 67.5f}},
+        {hero, CHARACTER_STATE_BM::Die, 999, "XP +999", &fallen, {67.5f, 135}},
+        {other, CHARACTER_STATE_BM::Moving, 1000, "XP +1,000", &banner, {135, 33.75f}},
+        {other, CHARACTER_STATE_BM::Inactive, 1234567, "XP +1,234,567", &fallen, {67.5f, 135}},
+        {hero, CHARACTER_STATE_BM::Inactive, 12, "XP +12", &fallen, {67.5f, 135}},
+        {hero, CHARACTER_STATE_BM::Moving, 1234, "XP +1,234", &portrait, {135, 67.5f}},
     };
-    for (const Case& c : cases) {
+    const auto refreshAndCheck = [&](const Case& c) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        hero->SetState(c.state);
-        row->Refresh(hero, 1234);
+        c.unit->SetState(c.state);
+        row->Refresh(c.unit, c.experience);
         EXPECT_TRUE(row->HeroIcon->enabled());
         EXPECT_EQ(row->HeroIcon->sprite, c.shown);
         EXPECT_EQ(iconRect->sizeDelta.x, c.size.x);
         EXPECT_EQ(iconRect->sizeDelta.y, c.size.y);
         EXPECT_TRUE(row->ExpText->enabled());
-        // The gain is written with a plus sign and a thousands separator.
-        EXPECT_EQ(row->ExpText->text, "XP +1,234");
-    }
+        // The gain is written with a plus sign and a comma between groups of three digits.
+        EXPECT_EQ(row->ExpText->text, c.text);
+    };
+    for (const Case& c : cases) refreshAndCheck(c);
 
     // Without a hero the row hides its parts and ignores the amount, so 50 must not appear in the
     // text.
@@ -72,6 +85,16 @@
     EXPECT_FALSE(row->HeroIcon->enabled());
     EXPECT_FALSE(row->ExpText->enabled());
     EXPECT_EQ(row->ExpText->text, "XP +1,234") << "a hidden row keeps its text";
+
+    // Components start out enabled, so only a row that was hidden before each case shows that a
+    // hero switches both parts on again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after a refresh without a hero");
+        row->Refresh(nullptr, 50);
+        EXPECT_FALSE(row->HeroIcon->enabled());
+        EXPECT_FALSE(row->ExpText->enabled());
+        refreshAndCheck(c);
+    }
     testsupport::ResetAllStatics();
 }
 
